The company restore promises to be all or nothing, but the tests only hold it to that for archives it refuses because of what they contain. Two ordinary accidents are missing: a user stopping a restore partway through, and an archive file that ends too early, for example after an incomplete copy. Please cover both. In each case the live company must keep its files, its vouchers and its notes.txt, with nothing left behind in its directory. A complete run afterwards must still restore the archive. The existing checks on refused archives must stay as strict as they are.

The comment at the top of the file names three subjects: a backup taken while another connection writes, a restore over a changed company, and archives that a restore must refuse whole. The third is the only one where a restore is expected to fail. In UnsoundArchivesAreRefusedAndReplaceNothing each failure carries ErrorCode::Refused and a reason in its detail text, so the restore has looked at the archive and turned it down.

A restore can also fail without any verdict on the contents. The user may stop it, or the archive may end in the middle of a block. restoreCompanyDirectory documents itself as all or nothing: it reads the archive into a folder beside the live files and renames them into place only when the archive was read whole. Stopping and running out of data are the direct tests of that "read whole" condition, and the top comment mentions neither.

The two cases end differently, so they need different expectations. For a stop, TJzBackupFile documents a result that holds false and no Error, and restoreCompanyDirectory says its results are those of Restore. The stop test can therefore require that the Result is ok and that its bool is false. A truncated archive may come back either as false or as an Error, depending on which read fails. There I only require that the run does not report success, because pinning one of the two would test the archive component rather than the company restore.

What must be the same in both cases is the state of the company afterwards. The present loop already spells it out: it compares liveFiles() with the earlier list, compares the vouchers with the earlier ones, then opens notes.txt and expects "kept". Copying those five lines into two more tests would let the copies drift apart. I collect them in a LiveState value with a liveState() function that takes it and an expectUntouched() function that compares it, and the refusal test uses them too.

That move must not weaken the refusal test. It still compares the file list, the vouchers and the contents of notes.txt after every case. The literal "kept" becomes a comparison with the bytes read beforehand, so I also assert up front that those bytes are "kept". An unreadable notes.txt still fails the test, because contentOf() expects the open to succeed.

The order inside liveState() matters. vouchers() opens the database, and an open database in write-ahead-log mode can have side files next to it. The directory is therefore listed first, as the present loop does. The members of a braced initialiser are evaluated from left to right, so putting liveFiles() first in the return statement is enough.

liveFiles() currently belongs to CraftedRestoreTest, but the stop test works on a genuine archive and fits the base fixture CompanyBackupTest. I move liveFiles() up together with its comment about planted folders and dot files. companyBytes() stays in CraftedRestoreTest, because only crafted archives need it, and becomes a call to contentOf() with "company.db".

The moment of the stop decides whether the test proves anything. The archive component itself writes each file to a temporary file and renames it when its last block is in. A stop at the first progress event would therefore leave company.db alone even if the files went straight into the company directory. The interesting stop comes late, when the archived company.db is complete and only the rest of notes.txt is outstanding. A restore that wrote directly into the live directory would already have replaced the database by then.

I could recognise that moment by the file name or the percentage passed to OnProgress, but the test would then rest on how the component words its progress. Counting events is simpler. One full restore into a new directory, Comp2, gives the total, and the live restore is then stopped at event 1 and again at the last event but one. With 60000 bytes in notes.txt, which is several chunks, and notes.txt stored after company.db, the later stop should fall inside notes.txt. If a run raises 20 events, for example, the two stops are at 1 and 19.

The handler keeps answering Continue = false for every event from the chosen one on. That way the test does not depend on whether the component remembers an earlier refusal when a further event arrives. The test also checks that the event count reached the stop. Without that check, a restore that failed before raising any progress could pass for a stopped one.

For the truncated archive I use craft(), since its layout is known byte for byte. The archive holds the current company.db and a notes.txt containing "new", and it is cut once at half its length and once 12 bytes short. Half the length lies inside company.db. The last 8 bytes are two zero integers, one closing the block and one ending the archive, so a cut of 12 also takes the last 4 bytes of the compressed "new". The chunk still announces its full length, so the read has to fail, and it fails after company.db has arrived complete.

The live company has to differ from the archive, or a wrongly replaced file would look untouched. Both tests add voucher 77 after the archived state is taken and set notes.txt to "kept". In the 12-byte case the correct outcome is 13 vouchers including T00000077, and notes.txt reading "kept". A restore that replaced files as they arrived would leave 12 vouchers and no T00000077, and expectUntouched() would report the difference. Today neither situation is exercised by the refusal loop, whose cases must all end in Refused.

The fixture's prompter fails a test on any message or question without a script. A truncated archive may raise the error box, and the component might even take the early end for a missing volume and ask for the next one. I assign OnError to a handler that does nothing and OnNeedDisk to one that declines. The wording of those messages belongs to the archive component, and the test makes no claim about it.

Both tests finish with an uninterrupted restore of the whole archive. This shows that the archive was good and that the stop or the cut alone prevented the replacement. It also shows that the failed runs no longer hold the company: a restore takes the company's lock exclusively, so a lock left behind would make the last run fail as Busy. For that reason I add no separate lock check. No production code has to change, because every expectation follows from the documented behaviour of the restore and of the archive component. The top comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // companybackup_test.cpp: a company directory backed up while another connection writes,
-// restored over a changed company, and archives a restore must refuse whole.
+// restored over a changed company, archives a restore must refuse whole, and restores that
+// are stopped or run out of archive before the end.
 
 #include "admin/companybackup.h"
 
@@ -69,6 +70,35 @@
         f.write(data);
     }
 
+    // The bytes of a file in the company directory. A file that cannot be read fails the test.
+    QByteArray contentOf(const QString& name) {
+        QFile f(QDir(m_company).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Directories and hidden files are listed too, so a planted temporary folder or dot file would
+    // also break the comparison.
+    QStringList liveFiles() {
+        return QDir(m_company).entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What a restore that replaces nothing must leave as it was.
+    struct LiveState {
+        QStringList files, numbers;
+        QByteArray notes;
+    };
+    // The files are listed before the database is opened, so its side files stay out of the list.
+    LiveState liveState() {
+        return {liveFiles(), vouchers(m_company), contentOf(QStringLiteral("notes.txt"))};
+    }
+    void expectUntouched(const LiveState& before) {
+        const LiveState now = liveState();
+        EXPECT_EQ(now.files, before.files) << "nothing planted, nothing left behind";
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.notes, before.notes);
+    }
+
     QTemporaryDir m_root;
     QString m_company, m_archivePath;
     testing_support::ScriptedPrompter m_prompter;
@@ -163,6 +193,48 @@
     for (const char* side : {"company.db-journal", "company.db-wal", "company.db-shm"})
         EXPECT_FALSE(QFile::exists(QDir(m_company).filePath(QLatin1String(side)))) << side;
     EXPECT_EQ(vouchers(m_company), before);
+}
+
+TEST_F(CompanyBackupTest, AStoppedRestoreReplacesNothing) {
+    // Several chunks long and stored after company.db, so that the later stop below comes when the
+    // archived database has been read already.
+    put(QStringLiteral("notes.txt"), QByteArray(60000, 'n'));
+    const QStringList archived = vouchers(m_company);
+    ASSERT_TRUE(*backupCompanyDirectory(m_archive, m_company, m_archivePath));
+
+    int events = 0, stop = 0; // a stop of 0 lets the restore run to its end
+    m_archive.OnProgress = [&](TJzBackupFile&, const QString&, TPercentage, bool& Continue) {
+        ++events;
+        if (stop > 0 && events >= stop)
+            Continue = false;
+    };
+    const QString elsewhere = m_root.filePath(QStringLiteral("Comp2"));
+    ASSERT_TRUE(*restoreCompanyDirectory(m_archive, m_archivePath, elsewhere));
+    const int all = events;
+    ASSERT_GT(all, 1);
+
+    {
+        auto db = db::Database::openCompany(m_company);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(addVoucher(*db, 77));
+    }
+    put(QStringLiteral("notes.txt"), "kept");
+    const LiveState before = liveState();
+    for (const int at : {1, all - 1}) {
+        SCOPED_TRACE(at);
+        events = 0;
+        stop = at;
+        const auto done = restoreCompanyDirectory(m_archive, m_archivePath, m_company);
+        ASSERT_TRUE(done) << done.error().detail.toStdString();
+        EXPECT_FALSE(*done);
+        EXPECT_GE(events, at) << "stopped by the event, not before it";
+        expectUntouched(before);
+    }
+
+    // The stopped runs let go of the company: an uninterrupted restore goes through.
+    stop = 0;
+    ASSERT_TRUE(*restoreCompanyDirectory(m_archive, m_archivePath, m_company));
+    EXPECT_EQ(vouchers(m_company), archived);
 }
 
 // --- Archives that must replace nothing ---
@@ -198,15 +270,7 @@
     }
     // The current company.db bytes, used to put a sound database into a crafted archive.
     QByteArray companyBytes() {
-        QFile f(QDir(m_company).filePath(QStringLiteral("company.db")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
-    // Directories and hidden files are listed too, so a planted temporary folder or dot file would
-    // also break the comparison.
-    QStringList liveFiles() {
-        return QDir(m_company).entryList(
-            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return contentOf(QStringLiteral("company.db"));
     }
 };
 
@@ -214,8 +278,8 @@
 
 TEST_F(CraftedRestoreTest, UnsoundArchivesAreRefusedAndReplaceNothing) {
     put(QStringLiteral("notes.txt"), "kept");
-    const QStringList before = vouchers(m_company);
-    const QStringList files = liveFiles();
+    const LiveState before = liveState();
+    ASSERT_EQ(before.notes, "kept");
     // reason is a substring that the refusal's detail text must contain for that case.
     struct Case {
         const char* name;
@@ -238,12 +302,40 @@
         EXPECT_EQ(done.error().code, core::ErrorCode::Refused);
         EXPECT_TRUE(done.error().detail.contains(QString::fromUtf8(c.reason)))
             << done.error().detail.toStdString();
-        EXPECT_EQ(liveFiles(), files) << "nothing planted, nothing left behind";
-        EXPECT_EQ(vouchers(m_company), before);
-        QFile notes(QDir(m_company).filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-        EXPECT_EQ(notes.readAll(), "kept");
-    }
+        expectUntouched(before);
+    }
+}
+
+TEST_F(CraftedRestoreTest, ACutOffArchiveReplacesNothing) {
+    const QList<CraftedFile> files = {{"company.db", companyBytes()}, {"notes.txt", "new"}};
+    {
+        auto db = db::Database::openCompany(m_company);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(addVoucher(*db, 77));
+    }
+    put(QStringLiteral("notes.txt"), "kept");
+    const LiveState before = liveState();
+    // How the archive component words the failure is not the matter here.
+    m_archive.OnError = [](TJzBackupFile&, int, const QString&) {};
+    m_archive.OnNeedDisk = [](TJzBackupFile&, quint16, bool& Continue) { Continue = false; };
+
+    // Half the archive ends inside company.db. 12 bytes short, company.db is complete and the
+    // chunk of notes.txt lacks its last 4 bytes (the other 8 are the two closing zeros).
+    const qint64 whole = QFileInfo(craft(files)).size();
+    for (const qint64 size : {whole / 2, whole - 12}) {
+        SCOPED_TRACE(size);
+        const QString path = craft(files);
+        ASSERT_TRUE(QFile::resize(path, size));
+        const auto done = restoreCompanyDirectory(m_archive, path, m_company);
+        EXPECT_FALSE(done && *done);
+        expectUntouched(before);
+    }
+
+    // The whole archive is sound, so only the cuts kept it out.
+    const auto done = restoreCompanyDirectory(m_archive, craft(files), m_company);
+    ASSERT_TRUE(done && *done);
+    EXPECT_FALSE(vouchers(m_company).contains(QStringLiteral("T00000077")));
+    EXPECT_EQ(contentOf(QStringLiteral("notes.txt")), "new");
 }
 
 // Stored names with a drive path in mixed case land on the lower-case live files. Voucher 77 is
